The caption test for menu VOB remakes builds several menu tracks per row but asks about one of them, so a wrong answer for a neighbouring track passes unnoticed. Every listed track should be checked against the menu's captions in each row. The table should also cover two tracks sharing a field, both fields coming from another track, and a three-track menu. A menu that gains tracks one after another should be covered too, because a newly listed track with captions can put the tracks listed earlier out of step. The answers expected today must stay.

Each row of the present table lists the captions of its menu tracks and names one index in `asked`. The loop builds all the tracks, adds them to the set's menu track list, checks the two menu fields, and then calls `MustMakeVob` for `listed[row.asked]` alone. The six rows build eleven tracks between them and ask about six, so the test says nothing about the other five.

That matters because the rule compares a track with its menu, and two tracks of one menu can rightly get different answers. Take the row "both fields on the track", whose tracks have captions {1, 1} and {0, 1}. The menu has both fields. The present code asks about track 0 and expects false. Track 1 lacks field 1, so it should be made again, but nobody asks. An implementation that gave one answer for the whole menu would still pass this row.

The row "field 1 on another track only" shows the opposite side. Its captions are {1, 0} and {0, 0}, and only track 1 is asked, with true expected. Track 0 already carries everything the menu has, so it should be left alone. If the rule remade every track of a menu with mixed captions, this row would not notice. With one expectation per track, the row becomes {false, true} and such a mistake fails.

I therefore replace `asked` and the single `remake` flag with a vector of expected answers, in the same order as the listed captions. One alternative is to compute the expected answer in the loop by comparing each pair with the union of all pairs. I prefer to write the answers out, because a computed expectation would restate the rule inside the test, and a shared misunderstanding could then hide in both. The other alternative is to repeat a row once per track with a different `asked`, which would build the same menu again for each question and separate answers that belong together.

The six answers the table expects today keep their values and only move to the position of the track they concern. The row with the fields on two tracks becomes {true, true}, since each track lacks the field the other one brings. The row without captions becomes {false, false}. The menu field expectations of those rows stay as they are.

Three menu shapes are missing from the table. When both tracks carry field 1, neither is out of step, which shows that company alone does not cause a remake. When the other track brings both fields at once, the plain track is made again and the captioned one is not. The three-track menu with {1, 1}, {1, 0} and {0, 1} expects {false, true, true}: the first track matches the whole menu, and the other two each lack one field. This also exercises a menu longer than two tracks.

The table builds each menu completely before it asks anything, so it never checks how answers move while a menu grows. I add a second test that lists one track per step and asks about every track listed so far. It starts with {0, 0} and expects {false}. Then {1, 0} joins, and the first track turns to true while the new one is false. After {0, 1} joins, all three are true, because no single track has both fields. The last step adds {1, 1} and expects {true, true, true, false}. The second track is the telling one, as its own captions never change and yet its answer goes from false to true.

This sequence asks for nothing beyond the rule that the table already relies on, because after each step the menu is simply another list of captions. It does assume that asking about a track leaves that track as it was, which is probably so for a question of this kind. I keep to adding tracks and do not unlist any or switch captions off in place. Whether such changes also touch the multiplexed flag would still have to be checked, and these tests are meant to leave the decision to the caption rule alone.

Both tests need the same two operations, so these move into the fixture: one makes a captioned track and lists it, the other checks the menu fields and each track's answer. The checking helper asserts, before it asks about any track, that the numbers of tracks and of expected answers agree, so a badly written row fails cleanly instead of reading past the end of the vector. It also adds the track's index to the trace, because `row.what` alone no longer identifies the track that failed. The `Captions` alias moves to the fixture as well, where `CaptionedTrack` can use it.

Track names deserve some care. They are formed by adding a counter to the letter A, and the VOB path probably derives from the name, so a counter that ran past Z would reach characters such as a backslash. The enlarged table makes eighteen tracks and therefore ends at R, and the growing menu makes four. The counter becomes a fixture member, and since googletest constructs a new fixture object for each test, it starts at zero in both.

@@ -34,6 +34,9 @@
 
 class MenuLine21Remake : public dmTrackTest {
  protected:
+  // The two caption switches: field 1, field 2.
+  using Captions = std::pair<uint8_t, uint8_t>;
+
   static CTimecode At(int32_t frames) { return CTimecode(0, 0, 0, 0, kFrameType30) + frames; }
   void SetUp() override {
     dmTrackTest::SetUp();
@@ -44,7 +47,7 @@
   }
   // A multiplexed video track (its VOB file present) whose main video's
   // asset has the two caption switches.
-  OVideoTrack* CaptionedTrack(const std::u16string& name, std::pair<uint8_t, uint8_t> captions) {
+  OVideoTrack* CaptionedTrack(const std::u16string& name, Captions captions) {
     OVideo* video = Video(kResolutionNTSC, kNonDrop, 0, At(0), At(3000));
     dmPokeMember(video, kOVideoLine21Switch1Id, captions.first);
     dmPokeMember(video, kOVideoLine21Switch2Id, captions.second);
@@ -56,39 +59,78 @@
     dmPokeMember(track, kOTrackMultiplexedId, uint8_t(1));
     return track;
   }
+  // A new captioned track, appended to the set's menu tracks.
+  OVideoTrack* ListCaptionedTrack(Captions captions) {
+    OVideoTrack* track = CaptionedTrack(std::u16string(u"Menu") + char16_t(u'A' + made++), captions);
+    set->GetMenuTrackList()->AddReference(track);
+    return track;
+  }
+  // Checks the menu's two fields and, for each listed track in order,
+  // whether its VOB is made again.
+  void ExpectMenu(const std::vector<OVideoTrack*>& listed, bool field1, bool field2,
+                  const std::vector<bool>& remakes) {
+    EXPECT_EQ(set->MenuHasLine21Field1(false), field1);
+    EXPECT_EQ(set->MenuHasLine21Field2(false), field2);
+    ASSERT_EQ(listed.size(), remakes.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+      SCOPED_TRACE("menu track " + std::to_string(i));
+      EXPECT_EQ(MustMakeVob(listed[i], kDomainVTSMenu, set), remakes[i]);
+    }
+  }
 
   OVTS* set = nullptr;
+  int32_t made = 0;  // the tracks listed so far, for their names
 };
 
-// Each row lists its menu tracks (the captions of each) and asks about the
-// one at `asked`; only the caption rule can decide.
+// Each row lists its menu tracks (the captions of each) and asks about every
+// one of them (`remakes`, in the same order); only the caption rule can
+// decide.
 TEST_F(MenuLine21Remake, AMenuTrackOutOfStepWithTheMenusCaptionsIsMadeAgain) {
-  using Captions = std::pair<uint8_t, uint8_t>;
   const struct {
     const char* what;
     std::vector<Captions> listed;
-    size_t asked;
-    bool field1, field2, remake;
+    bool field1, field2;
+    std::vector<bool> remakes;
   } rows[] = {
-      {"no captions anywhere", {{0, 0}, {0, 0}}, 0, false, false, false},
-      {"the only track with field 1", {{1, 0}}, 0, true, false, false},
-      {"field 1 on another track only", {{1, 0}, {0, 0}}, 1, true, false, true},
-      {"field 2 on another track only", {{0, 0}, {0, 1}}, 0, false, true, true},
-      {"the fields on two tracks", {{1, 0}, {0, 1}}, 0, true, true, true},
-      {"both fields on the track", {{1, 1}, {0, 1}}, 0, true, true, false},
+      {"no captions anywhere", {{0, 0}, {0, 0}}, false, false, {false, false}},
+      {"the only track with field 1", {{1, 0}}, true, false, {false}},
+      {"field 1 on both tracks", {{1, 0}, {1, 0}}, true, false, {false, false}},
+      {"field 1 on another track only", {{1, 0}, {0, 0}}, true, false, {false, true}},
+      {"field 2 on another track only", {{0, 0}, {0, 1}}, false, true, {true, false}},
+      {"both fields on another track only", {{0, 0}, {1, 1}}, true, true, {true, false}},
+      {"the fields on two tracks", {{1, 0}, {0, 1}}, true, true, {true, true}},
+      {"both fields on the track", {{1, 1}, {0, 1}}, true, true, {false, true}},
+      {"one of three tracks with both", {{1, 1}, {1, 0}, {0, 1}}, true, true, {false, true, true}},
   };
-  int32_t made = 0;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     set->GetMenuTrackList()->RemoveAll();
     std::vector<OVideoTrack*> listed;
-    for (const Captions& captions : row.listed) {
-      listed.push_back(CaptionedTrack(std::u16string(u"Menu") + char16_t(u'A' + made++), captions));
-      set->GetMenuTrackList()->AddReference(listed.back());
-    }
-    EXPECT_EQ(set->MenuHasLine21Field1(false), row.field1);
-    EXPECT_EQ(set->MenuHasLine21Field2(false), row.field2);
-    EXPECT_EQ(MustMakeVob(listed[row.asked], kDomainVTSMenu, set), row.remake);
+    for (const Captions& captions : row.listed) listed.push_back(ListCaptionedTrack(captions));
+    ExpectMenu(listed, row.field1, row.field2, row.remakes);
+  }
+}
+
+// One menu that grows by a track per step: the tracks listed before are
+// asked again each time, as a new field puts them out of step.
+TEST_F(MenuLine21Remake, ATrackAddedWithCaptionsPutsTheListedOnesOutOfStep) {
+  const struct {
+    const char* what;
+    Captions added;
+    bool field1, field2;
+    std::vector<bool> remakes;
+  } steps[] = {
+      {"a first track without captions", {0, 0}, false, false, {false}},
+      {"field 1 comes with the second", {1, 0}, true, false, {true, false}},
+      {"field 2 comes with the third", {0, 1}, true, true, {true, true, true}},
+      {"the fourth has both fields", {1, 1}, true, true, {true, true, true, false}},
+  };
+  set->GetMenuTrackList()->RemoveAll();
+  std::vector<OVideoTrack*> listed;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    listed.push_back(ListCaptionedTrack(step.added));
+    ExpectMenu(listed, step.field1, step.field2, step.remakes);
   }
 }
 
